A model reply can come back with no content, or with a text block that is blank. A device tool can likewise answer with blank text, an image without data, or a failure without a message. We store these in the conversation as they come. The model service refuses requests that carry them, and since the history is resent each time, one such reply breaks the whole conversation. Keep them out of the history. A failed tool must still give the model some error text. A reply that stops for tools but holds no tool call should end the turn.

The conversation is one JSON array that goes out in full with each request, so anything stored in it has to be acceptable to the model service for as long as the conversation lives. A bad message is not a single failed request. It fails the next request and every one after it, because nothing takes it out again.

The most direct way in is the append after `streamResponse`. `runTurn` stores `reply.blocks` as an assistant message without looking at it. If the model ends its turn without saying anything, which can happen after tool results, the stored content is an empty array. As far as I know the messages format, an empty assistant message is tolerated only in last place, and it loses that place as soon as the user writes again.

Take a history holding the user message "hi" and a reply with no blocks and the stop reason "end_turn". Today the history becomes the user message followed by an assistant message whose content is `[]`. The user's next words come after it, and that request is refused. With the new lines `said` is empty, nothing is appended, and the history still ends with "hi". The next words then join that user message as a second text block, which `addUserMessage` already does when the last role is "user".

The same goes for single blocks. A reply may hold a text block of "" or "\n\n" next to a tool call, and the service also refuses blank text blocks inside otherwise good messages. So I filter the blocks first and then test whether anything is left. A reply that consists only of blank text is therefore treated exactly like one with no blocks. Thinking and tool blocks are copied through unchanged and in order, because only blocks of type "text" are examined.

Tool output has a guard already, but it misses this case. The code puts "done" into `blocks` when the array is empty, yet a block whose `text` is the string "" passes `isString()` and is pushed. For a tool that gives `[{"type": "text", "text": ""}]`, the result today carries one text block of "", and the "done" fallback does not apply. With the new lines the blank text is left out, `blocks` stays empty, and the result carries "done".

Images have the same hole. An image block with `data` of "" passes the `isString()` check and becomes a base64 source with nothing in it. An empty string also decodes without error, so an empty picture lands in `pictures`, and for `render_preview` a frames event goes out with it. Requiring non-empty data closes both at once: the block is not sent, and no empty picture reaches the sink. Data that is present but not valid base64 keeps its present treatment, which is to be sent as it came without adding a picture.

Failures come through `errorResult`, which wraps whatever text it is given. `DeviceTools::Result` carries `error` as a plain string that starts out empty, and an exception with an empty message would probably leave it that way. An error result with blank text is refused too, and it would tell the model nothing anyway. I give it a fixed sentence in that case, inside `errorResult` itself, so that any caller of the helper is covered. Texts that are not blank pass through as they are.

Not storing a reply has a consequence in the tool branch. That branch takes its calls from `history_->back()["content"]`, which assumes that the last message is the reply. Once a reply may be left out, the last message can be the user's, and its content can be a plain string. I therefore read the calls from `said`, which is the reply itself. The vector of copies stays, because the loop and the stopped answers index into it.

That branch also produces an empty message of its own. If the stop reason is "tool_use" but no block is a tool call, `results` stays empty, and today a user message with content `[]` is appended before another request goes out. Sending the history again without that message would only repeat the same question, possibly up to the request limit. There is nothing to run and nothing to answer, so the turn ends there. Callers will notice this: such a turn now returns normally instead of sending a further request.

I considered putting the check into `append`, since the messages pass through it. It would catch an empty array, but not a blank block inside a full one, and `runTurn` would not learn that its reply was dropped. Filtering in `streamResponse` is the other candidate. However, that method reports what the relay delivered, and a direct caller may rightly want exactly that. The history is what has to be clean, so the filter belongs where the history is written.

Another option is to store a placeholder text such as "(no reply)" for an empty reply. That puts words in the model's mouth, which it then reads back as its own. Leaving the message out is more honest, and it costs nothing because user text already joins a preceding user message. A paused reply with no content fits as well: the loop simply sends the same history again.

For what counts as blank I use the ASCII white space characters and `find_first_not_of`, so "" and "\n\n" are both blank while "." is not. I move the reshaping of tool output into a helper beside the block builders, so that the rules on what may be sent stand together and `runTurn` keeps only the order of events. The "done" fallback moves along with it, since it depends on the same filtering.

Some comments have to follow. The one in `addUserMessage` names only a failed request as the reason why the history ends with the user's side, and an empty reply is now a second reason. The one on paused replies says that the partial reply stands at the end of the history, which holds only if the reply had content. The overview at the top should state the rule too, since it already explains how the methods keep the history valid.

Tests should pin the history after each case. An empty "end_turn" reply leaves the user message last, and the next user message joins it. A reply of blank text plus a tool call is stored with the call alone, and the call is still run and answered. A tool that gives blank text or an image without data yields "done", with no frames event for `render_preview`. A failed tool with an empty `error` yields an `is_error` result with readable text, and a "tool_use" reply without calls ends after one request. A reply with ordinary text should also be checked to be stored block for block.

@@ -4,7 +4,10 @@
  * runner, whose results go back into the history as a user message. The rule tying the methods
  * together is that tool calls in an assistant message need results in the user message after it.
  * Normal runs, stops, refusals and cut replies each fill those results in differently, and
- * addUserMessage closes whatever is still open. Callers add the user message first, then await
+ * addUserMessage closes whatever is still open. What the model or a tool sends without any content
+ * (an empty reply, a blank text block, an image without data) is kept out of the history, because
+ * the model service refuses requests that carry it and the whole history goes out with each
+ * request. Callers add the user message first, then await
  * runTurn; cancellation reaches it from the caller's TurnCancel or from endTurns through ending_.
  */
 #include "Kestrune/agent/ClaudeAgent.h"
@@ -76,11 +79,64 @@
     return json{{"type", "text"}, {"text", text.toStdString()}};
 }
 
+// White space alone counts as blank, just like no text at all: the model service takes neither as a
+// text block.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// A blank text is replaced, because an error result has to say something to be accepted.
 json errorResult(const std::string& id, const QString& text) {
+    const QString reason =
+        isBlank(text.toStdString()) ? QStringLiteral("The tool failed without giving a reason.") : text;
     return json{{"type", "tool_result"},
                 {"tool_use_id", id},
                 {"is_error", true},
-                {"content", json::array({textBlock(text)})}};
+                {"content", json::array({textBlock(reason)})}};
+}
+
+/// The blocks of a reply that the history can hold: all but the blank text blocks, in order. Empty
+/// when the reply said nothing and called nothing.
+json withoutBlankText(const json& content) {
+    json kept = json::array();
+    for (const json& block : content) {
+        if (stringOf(block, "type") == "text" && isBlank(stringOf(block, "text"))) continue;
+        kept.push_back(block);
+    }
+    return kept;
+}
+
+/// The content of a tool's result in the form of the request, never empty. The images that decode are
+/// added to `pictures`.
+json toolOutput(const QJsonArray& content, QList<QByteArray>& pictures) {
+    json blocks = json::array();
+    // Tool output is reshaped for the request: an image's flat data and mimeType move into a nested
+    // base64 source, with image/jpeg when no type is given. Blocks with neither image data nor text
+    // are left out, and empty data or blank text counts as none.
+    for (const QJsonValue& value : content) {
+        const QJsonObject block = value.toObject();
+        const QString data = block.value("data").toString();
+        const QString text = block.value("text").toString();
+        if (block.value("type").toString() == QLatin1String("image") && !data.isEmpty()) {
+            const QString mime = block.value("mimeType").isString() ? block.value("mimeType").toString()
+                                                                    : QStringLiteral("image/jpeg");
+            blocks.push_back(json{{"type", "image"},
+                                  {"source",
+                                   {{"type", "base64"},
+                                    {"media_type", mime.toStdString()},
+                                    {"data", data.toStdString()}}}});
+            const auto decoded =
+                QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // Decoding serves only the frames event. Data that isn't valid base64 is still sent to
+            // the model as it came but adds no picture.
+            if (decoded) pictures.append(*decoded);
+        } else if (!isBlank(text.toStdString())) {
+            blocks.push_back(textBlock(text));
+        }
+    }
+    // Keeps the result from having empty content when the tool gave nothing usable.
+    if (blocks.empty()) blocks.push_back(textBlock(QStringLiteral("done")));
+    return blocks;
 }
 
 /// The ids of the tool calls of a reply's content, in order.
@@ -149,8 +205,8 @@
 
 void ClaudeAgent::addUserMessage(const QString& text) {
     answerUnanswered(unfinishedResult);
-    // After a request that failed the history ends with the user's side already; the new words join it
-    // rather than making two user messages in a row.
+    // After a request that failed, or a reply without content (which isn't stored), the history can end
+    // with the user's side already; the new words join it rather than making two user messages in a row.
     if (!history_->empty() && stringOf(history_->back(), "role") == "user") {
         json& last = history_->back();
         json& content = last["content"];
@@ -277,9 +333,11 @@
 
     for (int count = 0;; ++count) {
         Reply reply = co_await streamResponse(system, onEvent, &requestStop);
-        // Appended before the stop reason is looked at, because the branches below answer or read
-        // the calls from the history's last message.
-        append(json{{"role", "assistant"}, {"content", reply.blocks}});
+        const json said = withoutBlankText(reply.blocks);
+        // Appended before the stop reason is looked at, because branches below answer the calls of
+        // the history's last message. A reply without content is not stored: an empty assistant
+        // message would make the service refuse the requests after it.
+        if (!said.empty()) append(json{{"role", "assistant"}, {"content", said}});
 
         if (reply.stopReason == "refusal") {
             answerUnanswered(unfinishedResult);
@@ -288,12 +346,14 @@
         }
         if (reply.stopReason == "tool_use") {
             json results = json::array();
-            const json& content = history_->back()["content"];
-            // The calls are copied, so they stay valid if the history grows while a tool is
-            // awaited.
+            // The calls come from the reply itself, because the history's last message is not the
+            // reply when it had no content to store.
             std::vector<json> calls;
-            for (const json& block : content)
+            for (const json& block : said)
                 if (block.is_object() && stringOf(block, "type") == "tool_use") calls.push_back(block);
+            // Without a call there is nothing to answer: a results message would be empty, and the
+            // same history sent again would only ask the same once more.
+            if (calls.empty()) co_return;
             for (std::size_t i = 0; i < calls.size(); ++i) {
                 const json& call = calls[i];
                 const std::string id = stringOf(call, "id");
@@ -342,35 +402,8 @@
                     if (onEvent) onEvent(toolEvent(Event::Kind::toolFinished, id, {}, {}, true));
                     continue;
                 }
-                json blocks = json::array();
                 QList<QByteArray> pictures;
-                // Tool output is reshaped for the request: an image's flat data and mimeType move
-                // into a nested base64 source, with image/jpeg when no type is given. Blocks with
-                // neither image data nor text are left out.
-                for (const QJsonValue& value : result.content) {
-                    const QJsonObject block = value.toObject();
-                    if (block.value("type").toString() == QLatin1String("image") &&
-                        block.value("data").isString()) {
-                        const QString data = block.value("data").toString();
-                        const QString mime = block.value("mimeType").isString()
-                                                 ? block.value("mimeType").toString()
-                                                 : QStringLiteral("image/jpeg");
-                        blocks.push_back(json{{"type", "image"},
-                                              {"source",
-                                               {{"type", "base64"},
-                                                {"media_type", mime.toStdString()},
-                                                {"data", data.toStdString()}}}});
-                        const auto decoded = QByteArray::fromBase64Encoding(
-                            data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                        // Decoding serves only the frames event. Data that isn't valid base64 is
-                        // still sent to the model as it came but adds no picture.
-                        if (decoded) pictures.append(*decoded);
-                    } else if (block.value("text").isString()) {
-                        blocks.push_back(textBlock(block.value("text").toString()));
-                    }
-                }
-                // Keeps the result from having empty content when the tool gave nothing usable.
-                if (blocks.empty()) blocks.push_back(textBlock(QStringLiteral("done")));
+                json blocks = toolOutput(result.content, pictures);
                 results.push_back(
                     json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::move(blocks)}});
                 if (onEvent && name == QLatin1String("render_preview") && !pictures.isEmpty()) {
@@ -401,7 +434,7 @@
             co_return;
         }
         // A paused reply has no stop check in its own branch; without a stop, the loop sends the
-        // history again with the partial reply at its end.
+        // history again, with the partial reply at its end if that had any content.
         if (cancelled()) throw TurnCancelled();
     }
 }
